Expressions reject two ordinary ways of writing a number. A fraction without its leading zero, as in PRICE * .5, is not read as a number. A signed exponent, as in 1E-5 or 1E+3, is refused although 1E3 works. Users have to rewrite such constants, and the exponent form cannot express a small value at all.

Please accept both forms as numeric literals. Dotted words such as .AND. must keep working, malformed text such as 1.2.3 or 1E- must stay an error, and a signed exponent outside the range of a double must be an error too.

The scanner picks a scan function from the first character of each token. In Next, only a digit leads to ScanNumber, while a "." is grouped with letters and "_" and goes to ScanIdentifier. That is right for .AND. and .T., but it means that .5 is treated as a name. ScanIdentifier probably finds neither a field nor a keyword called ".5", so the token becomes TK_UNKNOWN and the expression fails.

The exponent problem sits in the loop of ScanNumber. After it accepts an "E", the loop only accepts digits, so a "+" or "-" ends the number. For 1E-5, the buffer then holds "1E", its last character is not a digit, and the check below the loop returns TK_UNKNOWN. This also means that no valid expression depends on the present reading: a number that stops directly after its "E" is always rejected, so accepting the sign cannot change the meaning of text that compiles today.

The conversion itself needs no work. std::from_chars with chars_format::general accepts a leading decimal point, and it accepts either sign inside the exponent. It refuses a "+" only in front of the whole number, and the scanner never passes one there, because a leading sign is an operator token. The only thing missing is that the right characters reach the buffer, so I keep the existing loop and its single conversion instead of writing a second parser for the new forms.

For the leading point, the decision has to be made before ScanIdentifier runs, because that function takes the dot as part of a name. A "." followed directly by a digit is a clear signal, since the dotted words have a letter after their first dot. I put the test into a small function, StartsNumber, next to the other character helpers. It takes the text, the position and the limit, so Next stays a short list of dispatch lines and scanner.h does not have to change.

The lookahead alone would be too generous. Today 1.2.3 gives the number 1.2 and leaves ".3" to ScanIdentifier, as the comment in ScanNumber says. With only the lookahead, ".3" would become a second number, and the scanner would turn one malformed literal into two good tokens and rely on the grammar to object. StartsNumber therefore also looks at the preceding character: when that is a letter, a digit, "_" or ".", the dot is glued to a name or number and goes to ScanIdentifier as before. The same rule covers 1..5, where the first token is "1.".

For the sign, I take it only when a digit follows it within the limit. In 1E- or 1E+A the position therefore stays just after the "E", the buffer still ends in the exponent letter, and the result is the same TK_UNKNOWN at the same position as today. Both lookaheads compare against limit_, so a "." or a sign whose digit lies past the scan limit is not accepted. The sign is considered only directly after the "E", so 1E5-3 remains the number 1E5, an operator and the number 3.

Two inputs show the difference. For .5E-1, the present code goes to ScanIdentifier and yields no number, while the new code fills the buffer with ".5E-1" and returns TK_NUMBER with 0.05. For 1E-5, the present code returns TK_UNKNOWN, and the new code returns TK_NUMBER with 0.00001. A signed exponent also makes values reachable that are too small for a double, such as 1E-999. from_chars reports a range error for these, just as it does for 1E999, so the existing check turns them into TK_UNKNOWN instead of quietly giving zero.

Tests should pin down .5, .5E-1, 1E-5 and 1E+3 with their values, and 1E5-3 as three tokens. They should also check that 1E-, 1E-999 and 1.2.3 still produce TK_UNKNOWN, and that .AND. and .T. still come back as their own tokens. One case should place a "." as the last character within the 256 that the scanner reads, with its digit just beyond. Such a dot must not start a number.

@@ -114,6 +114,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether a number starts at pos, which lies below limit: a digit does, and so does a "." directly
+// before a digit, as in ".5". A "." glued to the end of a name or of another number starts none,
+// so "1.2.3" and "1..5" stay errors instead of splitting into two numbers.
+bool StartsNumber(std::string_view text, size_t pos, size_t limit) {
+  if (IsDigit(text[pos])) return true;
+  if (text[pos] != '.' || pos + 1 >= limit || !IsDigit(text[pos + 1])) return false;
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  return !IsLetter(before) && !IsDigit(before) && before != '_' && before != '.';
+}
 
 }  // namespace
 
@@ -182,7 +194,9 @@
   }
   const char c = text_[pos_];
   if (c == '"' || c == '\'') return ScanLiteral(value);
-  if (IsDigit(c)) return ScanNumber(value);
+  // Asked before the identifiers, which take every other "." as the start of a dotted word such as
+  // ".AND.".
+  if (StartsNumber(text_, pos_, limit_)) return ScanNumber(value);
   if (IsLetter(c) || c == '_' || c == '.') return ScanIdentifier(value);
 
   // Read before pos_ advances; it is '\0' at the limit, so a two-character operator cut by the
@@ -265,8 +279,9 @@
   return TK_STRING;
 }
 
-// A digit, then digits, at most one "." and at most one "E" (the exponent
-// needs its digits). Forms that do not read as a finite number are errors.
+// Digits with at most one ".", which may come first (".5"), and at most one
+// "E" (the exponent needs its digits, and a sign may stand before them, as in
+// "1E-5"). Forms that do not read as a finite number are errors.
 int Scanner::ScanNumber(SemValue* value) {
   const size_t start = pos_;
   bool dot = false, exponent = false;
@@ -280,6 +295,9 @@
     } else if (c == 'E' && !exponent) {
       exponent = true;
       ++pos_;
+      // The sign belongs to the number only with a digit behind it. Otherwise the number ends on
+      // the exponent letter and is rejected below.
+      if (pos_ + 1 < limit_ && IsSign(text_[pos_]) && IsDigit(text_[pos_ + 1])) ++pos_;
     } else {
       break;
     }
@@ -287,14 +305,14 @@
   char buf[kScanLimit + 1];
   const size_t n = pos_ - start;
   for (size_t i = 0; i < n; ++i) buf[i] = Upper(text_[start + i]);
-  // n is at least 1, since the scan starts on a digit. "1E" ends on the exponent letter and is
-  // rejected. "1.5E3" reads as 1500. A second dot or a dot after the exponent ends the number, so
-  // "1.2.3" leaves ".3" to ScanIdentifier.
+  // n is at least 1, since the scan starts on a digit or on a "." before one. "1E" and "1E-" end
+  // on the exponent letter and are rejected. "1.5E3" reads as 1500 and ".5E-1" as 0.05. A second
+  // dot or a dot after the exponent ends the number, so "1.2.3" leaves ".3" to ScanIdentifier.
   if (exponent && !IsDigit(buf[n - 1])) return TK_UNKNOWN;
   double number = 0;
   auto [ptr, ec] = std::from_chars(buf, buf + n, number, std::chars_format::general);
-  // A form that does not fit a double, such as "1E999", fails here as a range error and becomes
-  // TK_UNKNOWN.
+  // A form that does not fit a double, too large like "1E999" or too small like "1E-999", fails
+  // here as a range error and becomes TK_UNKNOWN.
   if (ec != std::errc() || ptr != buf + n || !std::isfinite(number)) return TK_UNKNOWN;
   value->type = 'N';
   value->number = number;
